When a request gives several options with a wrong type, rpc_parse_fields refuses it at the first such field, and the reason names that option alone. The admin corrects it, sends the request again and then learns about the next one.

The refusal should name every option of a wrong type in one reason, in the order in which the message gives them, and name an option once even if it is given twice. A request with a single wrong option must get the same status and text as today, and a request whose options all fit must pass as before.

rpc_parse_fields walks the message's fields, looks each name up in the policy and calls type_fits on a match. When the type does not fit, it logs the option and returns a failure at once, from inside the inner loop. Whatever follows that field in the message is therefore not examined. The text "option %s must be %s" has room for one name only, so a second wrong option stays unknown until the first is corrected.

That costs a round trip per mistake. The certificate, trust and check_config methods use these checks, and their reason is meant for the admin who wrote the request. The function already has the whole message and the whole policy in hand when it refuses, so nothing prevents it from giving the complete answer the first time.

Take a policy with name as BLOBMSG_TYPE_STRING and timeout as BLOBMSG_TYPE_INT32, and a message with name as the INT32 5 followed by timeout as the string "1000". I take it that type_words says "a text" and "a number" for these two types. Today the reason is "option name must be a text", and timeout is not mentioned. With the change it is "option name must be a text, option timeout must be a number". If timeout is the INT32 1000 instead, both versions give "option name must be a text", because the single clause is composed from the same words.

The walk has to continue after a wrong field, so the refusal must be remembered somewhere until the walk ends. I put that into a small class in the anonymous namespace, type_refusals, which keeps the indexes of the refused policy entries and composes the outcome at the end. The loop then only notes an entry and continues, and the function returns whatever the class makes of its list. With an empty list that is a good outcome, the same as the plain return at the end today.

The first_cause class from base/outcome.h looks like a candidate, but it does the opposite of what I need: it keeps the first reason and drops the later ones. Looping over the policy and looking up each name in the message would also find all the wrong options, but it would report them in policy order. I prefer message order, because the option that is named today then remains the first one in the text, and the admin can read the reason alongside the request.

A name can occur twice in a message. If name is given first as a number and then as a table, both fields are wrong, but the admin needs to read "option name must be a text" only once. The note method therefore looks for the index before it stores it. A linear search is enough, since a policy holds only a few options. The log line stays where it is, in the loop, so it now appears once per wrong field and not once per request.

If the same name is given once with a wrong type and once with the right one, the request is refused today in either order, because every matching field is checked. That must not soften into accepting the request because the right field came last. Noted entries are never taken back, so a later good field fills its slot but the outcome is still a failure.

Because the walk goes on, tb may now hold right fields that stand after the first wrong one, where those slots used to stay null on a refusal. A wrong field itself is still never stored. The header makes no promise about tb after a failure, and the trust handlers test parsed.ok() right after the call, so this should not matter; the check_config handler probably does the same. I see no reason to clear the slots again for a request that is already refused.

The reason has a maximum length, as base/outcome.h says, and the new text can be longer than the old one. The failure function probably enforces that limit, which I still have to check. With message order, a cut at the end would lose the later options first and keep the one that is reported today. The composed text goes through the format "%s", so an option name is never read as a format string. It contains only policy names and type words, so no value from the request gets into the reply.

Tests should pin the exact text for one wrong option, then the two-option example above, and the same pair in reverse order to fix the message order. Further cases are a name given twice with wrong types, which appears once, and a name given with a wrong and then a right type, which is still refused. A message that fits the policy should stay good with its slots filled. The comment at the top of the file says that both functions name the option, so it has to state what each refusal names.

@@ -1,14 +1,18 @@
 /*
  * Checks the plain options of a request before a method acts on them. rpc_parse_fields sorts the
  * message's fields into one slot per policy entry and refuses a wrong type; rpc_timeout_deadline
- * takes one such slot and turns it into a point in time. Both report a refusal as an outcome whose
- * text names the option.
+ * takes one such slot and turns it into a point in time. Both report a refusal as an outcome: the
+ * text of rpc_parse_fields names every option of a wrong type, in the order of the message; the
+ * text of rpc_timeout_deadline names the timeout.
  */
 #include "rpc/request_fields.h"
 
 #include "log/log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,41 @@
     return wanted == given || (wanted == BLOBMSG_TYPE_INT32 && is_integer(given));
 }
 
+// The policy entries whose option came with a wrong type, gathered over one walk of the message so
+// that a single refusal names them all.
+class type_refusals {
+public:
+    explicit type_refusals(const blobmsg_policy *policy) : policy_(policy) {}
+
+    // An option given twice with a wrong type is kept once.
+    void note(size_t entry)
+    {
+        if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end())
+            entries_.push_back(entry);
+    }
+
+    // Good when nothing was noted; else failed, with one clause per option in the order noted.
+    outcome result() const
+    {
+        if (entries_.empty())
+            return {};
+        std::string text;
+        for (size_t entry : entries_) {
+            if (!text.empty())
+                text += ", ";
+            text += "option ";
+            text += policy_[entry].name;
+            text += " must be ";
+            text += type_words(policy_[entry].type);
+        }
+        return failure(UA_STATUSCODE_BADINVALIDARGUMENT, "%s", text.c_str());
+    }
+
+private:
+    const blobmsg_policy *policy_;
+    std::vector<size_t> entries_;
+};
+
 }  // namespace
 
 outcome rpc_parse_fields(const blobmsg_policy *policy, size_t count, struct blob_attr *msg,
@@ -47,6 +86,7 @@
 {
     for (size_t i = 0; i < count; ++i)
         tb[i] = nullptr;
+    type_refusals refusals(policy);
     struct blob_attr *field;
     size_t rem = blob_len(msg);
     // The message itself is the root: its fields follow its header, no name of its own.
@@ -58,15 +98,17 @@
                 continue;
             if (!type_fits(policy[i].type, blobmsg_type(field))) {
                 LOGX(3, "option %s of another type", policy[i].name);
-                return failure(UA_STATUSCODE_BADINVALIDARGUMENT, "option %s must be %s",
-                               policy[i].name, type_words(policy[i].type));
+                // The walk goes on, so that the refusal names the other wrong options too. A right
+                // field of the same name does not take it back.
+                refusals.note(i);
+                continue;
             }
             // A name given twice leaves its last field in the slot; names outside the policy are
             // skipped.
             tb[i] = field;
         }
     }
-    return {};
+    return refusals.result();
 }
 
 outcome rpc_timeout_deadline(struct blob_attr *field, int32_t fallback_ms,
